A database file whose patients or saved_records table lacks a column that the program uses still opens without complaint. The saved records then read as an empty list, as if nothing had been saved, and adding a patient fails only when somebody tries it.

Opening such a file should fail instead, with an error that gives the path and says which column is missing. Patient data that looks empty when it is merely unreadable can mislead whoever relies on it. Files that have the needed columns should open as they do now, whatever extra columns they carry.

The schema uses CREATE TABLE IF NOT EXISTS, and its comment already says the consequence: a column added there does not reach a database file that already has the table. So an existing file can lack a column that the SQL in the methods names. Nothing after the schema step in open notices this. The code goes straight on to the permissions of a new file, and the caller gets a store that looks healthy.

The damage shows up later and in different ways. A Statement whose prepare fails keeps m_statement null, and step then gives SQLITE_ERROR. In savedRecords the loop runs only while step gives SQLITE_ROW, so the error ends it at once and the result is an empty vector. That is the same answer as for a file in which nothing has been saved. The method has no error parameter, so the caller cannot tell the two apart. The patient listing probably behaves the same way, because it also returns a plain vector.

Two inputs make it concrete. Take /tmp/p.sqlite with a saved_records table that has id and saved_at but no client. Today open returns a store and savedRecords returns zero entries, however many rows the table holds. Now take a file whose patients table has no exposure_notes. Today open succeeds as well, and add returns false with SQLite's text, "table patients has no column named exposure_notes". That text is useful, but it arrives only at the first attempt to write.

The place to catch both is open, since it already returns nullptr with error set when it cannot provide a usable store. The command line program passes that error string to open, so it needs no new path for this. With the check in place, the first file gives nullptr and "cannot use /tmp/p.sqlite: no such column: client". The second gives the same prefix followed by the sentence about exposure_notes.

For the check itself I consider reading PRAGMA table_info and comparing names. That needs a second list of columns, and it has to copy SQLite's own rules, for instance that column names match without regard to case. A strict string comparison would refuse a file with a column called Client, which works today. Asking SQLite to compile the real SQL avoids this, because the check then accepts exactly the names that the methods can use. Preparing a statement does not run it, so the probe inserts nothing and reads no rows.

Two statements are enough. The insert in add names the same seven columns as kPatientColumns, so if it compiles, the columns for reading a patient are there too. The select in savedRecords names saved_at and client and orders by id, and addSavedRecord writes only saved_at and client. I move these two SQL texts into constants, kInsertPatient and kSelectSavedRecords, and let both the methods and the check use them. The text that is checked is then the text that runs, and the two cannot drift apart.

I also think about adding the missing columns with ALTER TABLE, which would make the old file usable. That alters somebody's stored patient data as a side effect of opening it, and it needs a decision about the value that old rows should get. Refusing the file with a clear message is the smaller step and leaves that decision open. It does mean that a program which only wanted the intact table in such a file is now turned away too. I accept that, because a store whose methods work only in part is what causes the confusion.

The check has to come after the schema step, because on a new file the tables do not exist before it. On a new file the probe then finds the tables that were just made. I put it ahead of the chmod, which applies only to new files. The connection already belongs to store at that point, so the early return needs no explicit close. One thing stays as it is: if a file lacks one table entirely, the schema step still creates that table before the check can refuse the file over the other one.

Additional columns in an existing table do no harm to the check, since both statements name their columns explicitly. Two comments need to follow the change. The one on the schema should tell the next person that a new column also belongs in the checked statements, because otherwise the check does not know about it. The one on the Statement constructor says that bad SQL is learned from step, and now ok serves that purpose as well.

A test should build a file directly through SQLite with a patients table that lacks exposure_notes, then expect open to return null and error to contain both the path and the column name. A second case should do the same for saved_records without client. A third should open a file with one extra column and still add and list a patient. Opening a fresh file twice in a row is worth pinning down too, since the second open meets existing tables that must pass the check.

@@ -18,7 +18,9 @@
 namespace {
 
 // This runs at each open and changes nothing where the tables exist. A column added here therefore
-// does not reach a database file that already has the table.
+// does not reach a database file that already has the table. Name a new column in kInsertPatient or
+// kSelectSavedRecords as well: open compiles those two and refuses a file that lacks a column they
+// use.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS patients ("
     " identifier TEXT PRIMARY KEY NOT NULL,"
@@ -38,7 +40,7 @@
 class Statement {
 public:
     // A failed prepare leaves m_statement null, and step then gives SQLITE_ERROR, so a caller
-    // learns of bad SQL from the result of step.
+    // learns of bad SQL from the result of step, or from ok without running anything.
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
     ~Statement() { sqlite3_finalize(m_statement); }
     // A copy would finalize the same handle twice.
@@ -74,6 +76,29 @@
 }
 
 const char* const kPatientColumns = "identifier, name, born, sex, height, occupation, exposure_notes";
+
+// These two are shared by the methods that run them and by tableProblem, so the SQL that is checked
+// at open is the SQL that runs later. Between them they name every column that the store uses: the
+// insert has all of kPatientColumns, and the select has all of saved_records.
+const char* const kInsertPatient =
+    "INSERT INTO patients (identifier, name, born, sex, height, occupation, exposure_notes)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+// Times have a resolution of one second, so rows are ordered by the id SQLite assigns on insert and
+// not by saved_at.
+const char* const kSelectSavedRecords = "SELECT saved_at, client FROM saved_records ORDER BY id";
+
+// Says why the tables in the file cannot serve the store, in SQLite's words, which name the missing
+// column. Empty when they can. The statements are only compiled and never stepped, so no row is
+// read or written.
+std::string tableProblem(sqlite3* db) {
+    for (const char* sql : {kInsertPatient, kSelectSavedRecords}) {
+        const Statement probe(db, sql);
+        if (!probe.ok()) {
+            return sqlite3_errmsg(db);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -113,6 +138,13 @@
         sqlite3_free(message);
         return nullptr;
     }
+    // Tables that were there before may lack a column. The query methods would then return empty
+    // results that look like a file without entries, so such a file is refused here.
+    const std::string problem = tableProblem(db);
+    if (!problem.empty()) {
+        error = "cannot use " + path + ": " + problem;
+        return nullptr;
+    }
     // A file that was there before keeps the permissions it had.
     if (isNew) {
         ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
@@ -127,9 +159,7 @@
 }
 
 bool PatientStore::add(const Patient& patient, std::string& error) {
-    Statement insert(m_db,
-                     "INSERT INTO patients (identifier, name, born, sex, height, occupation, exposure_notes)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Statement insert(m_db, kInsertPatient);
     insert.bind(1, patient.identifier);
     insert.bind(2, patient.name);
     insert.bind(3, patient.born);
@@ -187,9 +217,7 @@
 
 std::vector<SavedRecord> PatientStore::savedRecords() {
     std::vector<SavedRecord> result;
-    // Times have a resolution of one second, so rows are ordered by the id SQLite assigns on
-    // insert and not by saved_at.
-    Statement query(m_db, "SELECT saved_at, client FROM saved_records ORDER BY id");
+    Statement query(m_db, kSelectSavedRecords);
     while (query.step() == SQLITE_ROW) {
         result.push_back(SavedRecord{query.text(0), query.text(1)});
     }
